The fake outline used by the Rasterise tests carries a level that has no effect. The fake's comment says rows are scaled by it, yet the bytes depend only on the row number. The grey-level test therefore installs a second glyph source of its own, with a static variable for the level, and draws with a font whose ascent it does not choose. The fixture also makes its font twice before the first clipping case. Please simplify this so that both Rasterise tests describe their glyph as plain data and draw it the same way, with every expected coverage value unchanged.

The fake behind `kShapes` draws whatever `g_Outline` describes: the metrics, the ascent, the number of rows delivered and a `level`. The first three are used. The level is not: the byte written inside the black box is `y + 1`, capped at 15, and the comment above it claims that the row number is multiplied by the level. The clipping cases all pass 0 for the level, which by that comment would give blank cells, yet they expect 4, 8 and 12. So the field is dead and the comment is wrong.

This dead field is why the grey-level test is as long as it is. It needs one pixel of a chosen level, and the shared fake cannot provide it. If I put 63 into `g_Outline.level` today, the first row still holds 1, so the cell comes out as 4 instead of 252. The test works around this by copying `kShapes`, replacing `glyphGrey8` with a lambda, passing the level in through the static `s_Level`, and swapping the source twice per case.

There is a quieter weakness in the same test. Its font is made in `SetUp`, where the ascent comes from whatever `g_Outline` holds at that moment. If the test runs alone, that is 0, because the global is zero-initialised. If it runs after the clipping test in the same process, it is 4, left over from the last case. The one-pixel cell passes either way, presumably because the rasteriser moves the pixel into the cell, but a test about grey levels should not lean on clipping.

One way out is to delete `level` and correct the comment. That is honest, but it leaves the second glyph source in place, and that is the larger part of the duplication. I prefer to give the field a meaning that serves both tests: it is the level of the first row, and each row below is one higher. Multiplying by the level, as the comment says, would also work for a single row, but a starting level is easier to read in the case table.

With that rule the clipping cases start at level 1 and keep their pictures. Take "too tall": a box one pixel wide and six rows high, ascent 4 and origin 4, in a cell two wide and three high. Today the kept rows hold 1, 2 and 3, and the expected cell is 4, 0, 8, 0, 12, 0. With level 1 the rows hold 1 + 0, 1 + 1 and 1 + 2, which are the same values. The "no outline" case delivers no rows, so its level can stay 0.

The cap at 15 can go. The tallest case delivers six rows, so its highest level is 6, and the cap is never reached. The grey-level cases deliver a single row, so a starting level of 64 stays at 64. A future case that combined a high starting level with several rows would go above 64, and its author would have to choose numbers that fit.

The grey-level test then needs only an outline: a 1 by 1 box with left bearing 0, origin 1, ascent 1, one delivered row and the level under test. The ascent minus the origin is 0, so the pixel lies in the only row of the cell without being moved. Level 63 goes into the buffer as 63 + 0 and has to come out as 252, and level 64 has to come out as 255, exactly the values the table holds now.

The fixture gets simpler for the same reason. `SetUp` makes a font and selects it, and then `Cell` deletes it at once and makes another, because the ascent is read when a font is made. Once both tests go through `Cell`, nothing needs a font or context that outlives one drawing. I let `Cell` take the outline, store it in `g_Outline`, and make and delete its own font and context. `SetUp` and `TearDown` are left with choosing the glyph source.

Two orderings inside `Cell` matter. The outline has to be stored before `CreateGameFont`, or the font takes the previous case's ascent. The glyph cache has to be cleared before drawing, because every case draws 'A' with font type 1 at size 8. The four grey-level cases also share a 1 by 1 cell, so without the clear the second could get the first one's pixel back from the cache. Until now the source swaps took care of that, since `UseGlyphSource` clears the cache; now the existing `ClearGlyphCache` call does.

No new cases are needed. The six clipping pictures and the four level pairs already pin the behaviour, and they keep their expected values. The grey-level test no longer changes the source while a font is open, but that was a by-product of the workaround and it asserted nothing about it. The new comparison is of a one-byte vector, which starts at 0xEE in `Cell`, so a byte the rasteriser fails to write still shows up as a failure.

@@ -55,7 +55,7 @@
   platform::GlyphMetrics m;
   int32_t ascent;
   uint32_t deliveredRows;  // rows actually returned
-  uint8_t level;
+  uint8_t level;           // grey level of the first row; each row below is one higher
 };
 Outline g_Outline;
 
@@ -71,11 +71,11 @@
       const uint32_t rowBytes = platform::GreyRowBytes(g_Outline.m.blackBoxX);
       const uint32_t bytes = rowBytes * g_Outline.deliveredRows;
       if (buffer && n >= bytes) {
-        // Each row holds its row number + 1 times the level, so tests can
-        // see which rows and columns were kept.
+        // Each row has a level of its own and the padding is 0, so tests
+        // can see which rows and columns were kept.
         for (uint32_t y = 0; y < g_Outline.deliveredRows; ++y) {
           for (uint32_t x = 0; x < rowBytes; ++x) {
-            buffer[y * rowBytes + x] = static_cast<uint8_t>(x < g_Outline.m.blackBoxX ? (y < 15 ? y + 1 : 15) : 0);
+            buffer[y * rowBytes + x] = static_cast<uint8_t>(x < g_Outline.m.blackBoxX ? g_Outline.level + y : 0);
           }
         }
       }
@@ -85,29 +85,22 @@
 
 class Rasterise : public ::testing::Test {
  protected:
-  void SetUp() override {
-    UseGlyphSource(&kShapes);
-    font_ = CreateGameFont(1, 8);
-    dc_ = CreateGlyphContext();
-    SelectGlyphFont(dc_, font_);
-  }
-  void TearDown() override {
-    DeleteGlyphContext(dc_);
-    DeleteGameFont(font_);
-    UseGlyphSource(nullptr);
-  }
-  // A new font each time: the ascent is read when a font is made.
-  std::vector<uint8_t> Cell(int w, int h) {
+  void SetUp() override { UseGlyphSource(&kShapes); }
+  void TearDown() override { UseGlyphSource(nullptr); }
+  // The outline drawn into a w x h cell. A new font each time: the ascent is
+  // read when a font is made.
+  std::vector<uint8_t> Cell(const Outline& outline, int w, int h) {
+    g_Outline = outline;
     ClearGlyphCache();
-    DeleteGameFont(font_);
-    font_ = CreateGameFont(1, 8);
-    SelectGlyphFont(dc_, font_);
+    GameFont* font = CreateGameFont(1, 8);
+    GlyphContext* dc = CreateGlyphContext();
+    SelectGlyphFont(dc, font);
     std::vector<uint8_t> cell(static_cast<size_t>(w * h), 0xEE);
-    RasterizeGlyph(0, h, w, 'A', cell.data(), dc_);
+    RasterizeGlyph(0, h, w, 'A', cell.data(), dc);
+    DeleteGlyphContext(dc);
+    DeleteGameFont(font);
     return cell;
   }
-  GameFont* font_ = nullptr;
-  GlyphContext* dc_ = nullptr;
 };
 
 TEST_F(Rasterise, ClipsTheOutlineIntoTheCell) {
@@ -119,20 +112,19 @@
   };
   const Case cases[] = {
       // 2 x 2 box at (1, ascent 4 - origin 3 = 1).
-      {"inside", {{2, 2, 1, 3, 3}, 4, 2, 0}, 4, 4, {0, 0, 0, 0, 0, 4, 4, 0, 0, 8, 8, 0, 0, 0, 0, 0}},
+      {"inside", {{2, 2, 1, 3, 3}, 4, 2, 1}, 4, 4, {0, 0, 0, 0, 0, 4, 4, 0, 0, 8, 8, 0, 0, 0, 0, 0}},
       // Taller than the cell: the top rows stay.
-      {"too tall", {{1, 6, 0, 4, 1}, 4, 6, 0}, 2, 3, {4, 0, 8, 0, 12, 0}},
+      {"too tall", {{1, 6, 0, 4, 1}, 4, 6, 1}, 2, 3, {4, 0, 8, 0, 12, 0}},
       // Origin left of the cell: the columns left of it are dropped.
-      {"negative left", {{3, 1, -1, 4, 2}, 4, 1, 0}, 3, 1, {4, 4, 0}},
+      {"negative left", {{3, 1, -1, 4, 2}, 4, 1, 1}, 3, 1, {4, 4, 0}},
       // Past the right edge: moved in.
-      {"past the right", {{2, 1, 2, 4, 2}, 4, 1, 0}, 3, 1, {0, 4, 4}},
+      {"past the right", {{2, 1, 2, 4, 2}, 4, 1, 1}, 3, 1, {0, 4, 4}},
       // Fewer rows delivered than the black box: the bitmap sits lower.
-      {"short rows", {{1, 3, 0, 4, 1}, 4, 2, 0}, 1, 4, {0, 4, 8, 0}},
+      {"short rows", {{1, 3, 0, 4, 1}, 4, 2, 1}, 1, 4, {0, 4, 8, 0}},
       {"no outline", {{0, 0, 0, 0, 0}, 4, 0, 0}, 2, 2, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    g_Outline = c.o;
-    EXPECT_EQ(Cell(c.w, c.h), c.cell) << c.what;
+    EXPECT_EQ(Cell(c.o, c.w, c.h), c.cell) << c.what;
   }
 }
 
@@ -141,20 +133,8 @@
     uint8_t level, coverage;
   };
   for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{63, 252}, Case{64, 255}}) {
-    static uint8_t s_Level;
-    s_Level = c.level;
-    GlyphSource levels = kShapes;
-    levels.glyphGrey8 = [](platform::FontFace*, char32_t, platform::GlyphMetrics* m, uint8_t* buffer,
-                           size_t n) -> uint32_t {
-      *m = platform::GlyphMetrics{1, 1, 0, 1, 1};
-      if (buffer && n >= 4) buffer[0] = s_Level;
-      return 4;
-    };
-    UseGlyphSource(&levels);
-    uint8_t cell = 0xEE;
-    RasterizeGlyph(0, 1, 1, 'A', &cell, dc_);
-    EXPECT_EQ(cell, c.coverage) << int(c.level);
-    UseGlyphSource(&kShapes);
+    const Outline onePixel = {{1, 1, 0, 1, 1}, 1, 1, c.level};
+    EXPECT_EQ(Cell(onePixel, 1, 1), std::vector<uint8_t>{c.coverage}) << int(c.level);
   }
 }
 
